Make the file safety tests cheaper to run, and guard what a save costs. The fixture currently performs a complete save before every one of its tests, disk syncs included, although many of them never look at the saved bytes. The test that saves into a pipe with a reader repeats whole saves, sleeping in between, until the reader happens to be there. Tests should pay for a reference save only when they compare against it, and the pipe test should need one save. We also want checks that set-up syncs nothing, and that saving and loading a game move its cell lines in blocks.

`SetUp` is the hot path of this fixture, because it runs before every `FileSafetyTest` case. It writes the example puzzle, loads it, marks two cells and then fills `saved_` by saving to `reference.sav`. The first steps are small. The last one is a complete save, and a save goes through the work file, a temporary file and a rename, with syncs to the disk on the way. The fault table's own cases name a sync of the temporary file and a sync of the folder.

That last step is wasted wherever a test never reads `saved_` or `reference.sav`. The test of a pipe without a reader, for example, only compares an error text. Syncs are the part of a save whose time depends on the machine's disk and not on the code, so on a slow or busy disk they probably dominate these short tests.

The second waste is in the test that saves into a pipe with a reader. The child opens `pipe.sav` with a plain `O_RDONLY`, which blocks until a writer arrives, and the parent has no way to know when the child has got that far. So the parent tries a save, sleeps 10 ms if it failed, and tries again, up to 500 times. Each failed try repeats most of a save's work just to learn that the reader is late.

For the fixture, I move the reference save out of `SetUp` into a `SaveReference` helper that the tests call themselves. `saved_` stays a member with the same meaning once the helper has run, so the comparisons keep their present form. Six existing tests need it: the pipe with a reader, the cleaning up of stale temporary files, the fault table, the save that leaves its work file behind, the save in place in a locked folder, and the replacement that keeps its attributes.

I considered filling `saved_` on first use through an accessor, but that hides when the save happens, and the moment matters here. In the test that makes the unlink fail, a save started in the middle of the checks would take over and erase the leftover work file just before the test asserts that it exists. In the locked folder test, the failed save of the unprivileged player leaves a work file owned by another user, and a later save by the super-user would be refused because of it. Calling the helper as the first step, or straight after the skip check, keeps the order these tests have today.

A second fixture class derived from this one would also separate the two groups. It would put the tests under another suite name, though, which changes what a `--gtest_filter` for `FileSafetyTest` selects. An explicit call costs one line per test and leaves the names alone.

If someone later writes a test that compares with `saved_` and forgets the call, `saved_` is an empty string, and comparing it with a real game fails at once. The helper also expects `saved_` to be non-empty. `SaveTo` returns an empty string on failure, so at present a broken reference save only shows up indirectly, in whichever comparison happens to use it.

For the pipe, the parent can open the reading end itself with `O_RDONLY | O_NONBLOCK` before it forks. Such an open succeeds without a writer, so from then on the pipe has a reader and the first save finds it. The child inherits the descriptor, and the parent closes its own copy after the fork, which leaves the child as the only reader.

There is a trap in that: a `read` on a pipe that has no writer yet returns 0, which the child's loop takes for the end of the text. So the child first waits in `poll` until something arrives, then clears `O_NONBLOCK` with `fcntl` and reads as it does now. I could instead hold a spare writing end open in the parent, but that would hide a save that closed the pipe and opened it again halfway. With `poll`, the end of file still comes from the save's own descriptor being closed, so the check stays as strict as it is.

Suppose the child is scheduled a little after the parent's first try. Today that try ends in an error, the parent sleeps 10 ms, and a second whole save goes through; if the reader never came, the loop would sleep for 5 seconds in total. With the reading end opened first, the same schedule gives one save and an empty error text, because the pipe buffers the bytes or the save waits briefly until the child takes them. The child keeps its `alarm(10)`, so a save that never reaches the pipe still ends in a failed exit status.

The set-up saving is worth pinning, because a single line in `SetUp` could bring the cost back unnoticed. `CallCount(FileCall::Sync)` gives exactly the number I need, but it counts from the last `ClearFaults`, and other tests in the same process may have left counts behind. `SetUp` therefore starts with `ClearFaults`. The new test expects 0 syncs and no `reference.sav` when its body begins, and more than 0 after `SaveReference`. It then loads `reference.sav` and compares the grid size and the cells with `board_`, so the reference is known to be the game on the board.

The other guard concerns the program's own cost. A saved game carries one line per cell index from 100 to 5000, which is 4901 lines, and the readers and writers are buffered so that these lines do not each need a system call. None of the checks in these places would notice if a flush crept in after each line, since the bytes would be the same. The new test counts the `Read` and `Write` calls of one save, and then those of loading that game back.

I do not want to pin the exact number of calls, because that would tie the test to a buffer size which may reasonably change. The bound is the number of cell lines divided by 50, so each count must stay below 98. One call per line would give at least 4901 writes and fail clearly, while the buffered code should need only a handful. Each count must also be above 0, so the bound cannot pass merely because nothing was counted.

Beyond that, only the fixture's comment has to change, since it describes the reference bytes as part of every set-up, and `poll` needs its header. The fault table calls `SaveReference` before its loop, and each round clears the faults before injecting its own, so the numbering of the calls is unaffected. I expect the gain to show mostly where temporary files sit on a real disk; on a memory file system a sync costs little, and the saving there is mainly the repeated work.

@@ -5,6 +5,7 @@
 // fault seam, and saves where only the target may be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,19 +42,27 @@
 using testing::WriteBytes;
 using testing::WriteScrambled;
 
-// A folder with the puzzle "p.jkr" loaded into the Board, a few cells marked, and the bytes a
-// save of that game writes ("reference.sav").
+// A folder with the puzzle "p.jkr" loaded into the Board and a few cells marked. The bytes a save
+// of that game writes are there for the tests that ask for them with SaveReference.
 class FileSafetyTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ClearFaults();  // the calls are counted from here on
         WriteScrambled(puzzle_, ExamplePuzzle());
         LoadPuzzle(puzzle_.string(), board_, view_);
         board_.SourceKind = skPuzzle;
         board_.Cells[CellIndex(1, 1)] = csFilled;
         board_.Cells[CellIndex(2, 3)] = csCrossed;
+    }
+    void TearDown() override { ClearFaults(); }
+
+    // Saves the game to "reference.sav" and keeps its bytes in saved_. A save waits for the disk,
+    // so only a test that needs the reference calls this, before it injects a fault or leaves a
+    // work file behind.
+    void SaveReference() {
         saved_ = SaveTo(dir_.path() / "reference.sav");
-    }
-    void TearDown() override { ClearFaults(); }
+        EXPECT_FALSE(saved_.empty()) << "the reference save failed";
+    }
 
     // Saves the game to `target`; the bytes written, or "" on failure.
     std::string SaveTo(const fs::path& target) {
@@ -81,8 +90,52 @@
     fs::path puzzle_ = dir_.path() / "p.jkr";
     Board board_;
     BoardView view_;
-    std::string saved_;
+    std::string saved_;  // empty until SaveReference
 };
+
+// ---- What the set-up and a save cost ----
+
+// The set-up runs before every test of the fixture: it must not wait for the disk.
+TEST_F(FileSafetyTest, TheSetUpSyncsNothingAndTheReferenceHoldsTheGame) {
+    EXPECT_EQ(CallCount(FileCall::Sync), 0);
+    EXPECT_FALSE(fs::exists("reference.sav"));
+    SaveReference();
+    EXPECT_GT(CallCount(FileCall::Sync), 0);
+    EXPECT_EQ(ReadBytes("reference.sav"), saved_);
+    Board board;
+    EXPECT_EQ(LoadSavedError("reference.sav", board), "");
+    EXPECT_EQ(board.GridWidth, board_.GridWidth);
+    EXPECT_EQ(board.GridHeight, board_.GridHeight);
+    EXPECT_EQ(board.Cells, board_.Cells);
+}
+
+// A saved game has a line for every cell index. They pass through the buffers of the readers and
+// writers; a system call for each line would make every save and load crawl.
+TEST_F(FileSafetyTest, ASaveAndItsLoadMoveTheCellLinesInBlocks) {
+    constexpr long kCellLines = kLastCellIndex - kFirstCellIndex + 1;
+    // Far above what any sensible buffer needs, far below one call for a line.
+    constexpr long kCallLimit = kCellLines / 50;
+    auto expectFewCalls = [&] {
+        for (FileCall call : {FileCall::Read, FileCall::Write}) {
+            SCOPED_TRACE(call == FileCall::Read ? "reads" : "writes");
+            EXPECT_GT(CallCount(call), 0);
+            EXPECT_LT(CallCount(call), kCallLimit);
+        }
+    };
+    {
+        SCOPED_TRACE("save");
+        ClearFaults();
+        EXPECT_EQ(SaveError("cost.sav"), "");
+        expectFewCalls();
+    }
+    {
+        SCOPED_TRACE("load");
+        ClearFaults();
+        Board board;
+        EXPECT_EQ(LoadSavedError("cost.sav", board), "");
+        expectFewCalls();
+    }
+}
 
 // ---- Pipes and devices ----
 
@@ -109,25 +162,28 @@
 }
 
 TEST_F(FileSafetyTest, APipeWithAReaderAsSaveTargetGetsTheWholeGame) {
+    SaveReference();
     ASSERT_EQ(::mkfifo("pipe.sav", 0666), 0);
+    // Opened without blocking, the reading end is there before any writer, so that the one save
+    // below finds its reader at once.
+    const int in = ::open("pipe.sav", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
     pid_t reader = ::fork();
     if (reader == 0) {
         ::alarm(10);
-        int in = ::open("pipe.sav", O_RDONLY);
+        // A read before the save has opened the pipe would look like the end of the text: wait
+        // for the first bytes, then read on with blocking reads.
+        struct pollfd arrival {in, POLLIN, 0};
+        if (::poll(&arrival, 1, -1) != 1) ::_exit(1);
+        if (::fcntl(in, F_SETFL, 0) != 0) ::_exit(1);
         std::string got;
         char piece[4096];
         for (ssize_t n; (n = ::read(in, piece, sizeof piece)) > 0;)
             got.append(piece, static_cast<std::size_t>(n));
         ::_exit(WriteBytes("received", got) ? 0 : 1);
     }
-    // The reader may not have opened its end yet: a save without one fails and is tried again.
-    std::string error;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        error = SaveError("pipe.sav");
-        if (error.empty()) break;
-        ::usleep(10000);
-    }
-    EXPECT_EQ(error, "");
+    ::close(in);  // the child's copy stays open
+    EXPECT_EQ(SaveError("pipe.sav"), "");
     int status = 0;
     ::waitpid(reader, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -321,6 +377,7 @@
 }
 
 TEST_F(FileSafetyTest, ASaveRemovesTheTemporaryFilesOfGoneProcessesBesideItsTarget) {
+    SaveReference();
     fs::create_directory("saves");
     const std::string gone = std::to_string(GonePid());
     const std::string alive = std::to_string(::getppid());
@@ -424,6 +481,7 @@
 };
 
 TEST_F(FileSafetyTest, EveryFailingSystemCallIsReportedByItsOwnErrorAndKeepsTheFiles) {
+    SaveReference();
     const fs::path earlier = dir_.path() / "earlier.sav";
     const fs::path fresh = dir_.path() / "new.sav";
     for (const FaultCase& c : kFaultCases) {
@@ -465,6 +523,7 @@
 }
 
 TEST_F(FileSafetyTest, ASaveWhoseFileIsInPlaceReportsNoErrorAndLeavesTheWorkFile) {
+    SaveReference();
     InjectFault(FileCall::Unlink, 1, EBUSY);
     EXPECT_EQ(SaveError("after.sav"), "");
     ClearFaults();
@@ -501,6 +560,7 @@
 
 TEST_F(FileSafetyTest, AWritableFileInAFolderThePlayerCannotWriteIsSavedInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to set up another user's folder";
+    SaveReference();
     fs::path folder = dir_.path() / "locked";
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -561,6 +621,7 @@
 }
 
 TEST_F(FileSafetyTest, AReplacedFileKeepsItsPermissionBitsOwnerAndGroup) {
+    SaveReference();
     fs::path game = dir_.path() / "kept.sav";
     WriteBytes(game, "an earlier game");
     ASSERT_EQ(::chmod(game.c_str(), 0604), 0);
